The login item tests stop short of what the desktop would find. Awkward executable paths are checked only in the text of a generated entry, not in the file written to the autostart folder. The GLib-based reader also lets an unescaped field code such as %u pass as an ordinary part of the path. The user's default folder is checked only as a path, not by enabling and disabling through a Service that has no folder set. Please cover these cases, plus an empty and an unset XDG_CONFIG_HOME, without touching the user's real autostart folder or environment.

The point of these tests is that the desktop finds an entry in the right folder and launches the right program from it. The escaping test calls `DesktopEntry(path)`, looks for the expected `Exec` line in the returned string, and reads the same string back with `launchedPath`. It does not call `Enable`, so nothing there shows that the file on disk carries one of these awkward paths intact.

The reader has a weakness of its own. Its loop copies each character of the single argument and skips the second percent sign when two stand together. A single percent sign is simply copied. The comment above the function says that field codes are expanded, but the loop does not do that.

A concrete value shows the effect. For an entry with `Exec="/opt/%u/app"`, the present loop returns `/opt/%u/app`, which is exactly the path an author would have wanted, so the comparison would pass. A desktop treats `%u` as a placeholder for a URL and replaces it, so the program would not start from that path. With the stricter loop the same entry gives `(field code)`, and the comparison fails as it should.

For correctly escaped input the result does not change. Given `/opt/100%%/app`, the present loop appends the first percent sign and skips the second, and it returns `/opt/100%/app`. The new loop steps onto the second percent sign and appends that one, which gives the same string. A percent sign at the very end of the argument steps onto the terminating null, which is not a percent sign, so the loop breaks there and does not run past the end.

In the escaping test the literal comparison with `line` would still catch a missing percent escape in the generated text today. That is no help for the written file, where I want to ask only which path would be launched and not repeat the expected text. The reader therefore has to be strict by itself. A small test pins this down with hand-written entries: a bare field code, a trailing percent sign, a doubled percent sign, and an unquoted space, which splits the command into two words and gives `(unreadable)`.

For the written file I extend the existing loop over `cases` and do not start a second table. Each path goes through `Enable` into one temporary folder, and the file at `EntryPath` is read back with `launchedPath`. Using the same folder for every case is deliberate, because each call after the first has to replace an entry for a different executable. The header says that `Enable` replaces an old entry, so this stays within its contract.

After the loop, `FileNames` should list a single name, the entry's own. This catches a variant that leaves a temporary file behind or writes under a name derived from the executable. An autostart folder is scanned by the desktop, so a stray file there matters. I take the expected name from `EntryPath`, because this check is about the number of files and not about how the name is spelled.

The other gap is the default folder. The present test sets `XDG_CONFIG_HOME`, compares the result of `AutostartDir`, and stops there. `Service` documents that an empty `autostartDir` means the user's default, and that is probably how the running program uses it. A service that ignored the default, or resolved it differently for status and for writing, would get past a test that only looks at `AutostartDir`.

Testing that needs care, because a mistake would write to the developer's real autostart folder. I point `XDG_CONFIG_HOME` at a `TempDir` before the service is used, and I assert that `AutostartDir` really gives `autostart` inside it before calling `SetLoginItem`. If the redirection does not take effect, for example because the system temp folder is given as a relative path, the test stops before it writes anything. From there it checks that the status is off, enables, checks the status and the launched path against `Executable`, disables, and checks that the file is gone.

An early stop is exactly what the present way of restoring the environment cannot handle. The old value is copied by hand at the start and put back by the last line of the test, so a fatal assertion in between would leave `XDG_CONFIG_HOME` changed for the tests that follow in the same process. A second copy of that pattern with `ASSERT_TRUE` in the middle would make this a real risk. A small scoped class whose destructor restores the variable solves it for both tests. It keeps the old value in a `std::optional`, so that a variable that was unset is unset again and does not come back as an empty string.

I considered a gtest fixture with `SetUp` and `TearDown` instead. A suite cannot mix `TEST` and `TEST_F`, so this would mean converting the tests that have nothing to do with the environment or moving two of them to another suite. A local object is smaller, and it shows at the top of each test which variable is affected.

With the scoped class in place, the default folder test can cover the other values that must fall back. The relative value is already checked. An empty value is not an absolute path either, and the XDG rules treat it like an unset variable. The unset case is the plain default that the header documents as `~/.config/autostart`. All three should end in `/.config/autostart`, so one loop handles them, and a failure message names the value. I keep the suffix comparison, because how the home folder is determined is a separate question.

Two comments need to follow. The opening comment says that each `Service` is given a temporary folder, which is no longer the whole story once one of them finds its folder through `XDG_CONFIG_HOME`. The description of `launchedPath` should say that a bare field code is rejected. The rest is additional coverage of existing behaviour: the literal `Exec` comparison and the round trip on the generated text stay, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests starting the program at login in its two forms. An ordinary install writes or removes a
  * desktop entry in the autostart folder, while a packaged one asks the desktop through a callback
- * and must pass on a refusal. Each Service is given a temporary folder, so the user's real
- * autostart folder is not used. The escaping of the Exec line is checked both as literal text and
- * by reading it back with GLib.
+ * and must pass on a refusal. Each Service is given a temporary folder, or finds one through
+ * XDG_CONFIG_HOME, so the user's real autostart folder is not used. The escaping of the Exec line
+ * is checked as literal text and by reading it back with GLib, also from the written file.
  */
 #include <glib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   // A missing file gives an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable, or unsets it when the value is null. The old state comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(LoginItemTest, EnablingWritesAnAutostartEntryForTheRunningExecutable) {
   TempDir dir;
@@ -56,7 +79,8 @@
 }
 
 // The executable the desktop would start for this entry, read as GLib reads
-// it: the string value unescaped, the command line split, field codes expanded.
+// it: the string value unescaped, the command line split, doubled percent
+// signs made single. A bare field code is reported instead of a path.
 std::string launchedPath(const std::string& entry) {
   GKeyFile* file = g_key_file_new();
   // Stays the result if the entry cannot be parsed or the command splits into more than one word,
@@ -68,9 +92,13 @@
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && g_strv_length(argv) == 1) {
       out.clear();
       for (const char* c = argv[0]; *c; ++c) {
+        // Only a doubled percent sign stands for itself, so "100%%" becomes "100%". A single one
+        // starts a field code, which the desktop replaces, and the path would be lost.
+        if (*c == '%' && *++c != '%') {
+          out = "(field code)";
+          break;
+        }
         out += *c;
-        // Keeps the first percent sign and skips the second, so "100%%" becomes "100%".
-        if (c[0] == '%' && c[1] == '%') ++c;
       }
     }
     // argv and exec may still be null here, which both GLib free functions accept.
@@ -79,6 +107,15 @@
   }
   g_key_file_free(file);
   return out;
+}
+
+// The tests below rely on launchedPath to notice a badly escaped entry.
+TEST(LoginItemTest, TheEntryReaderRejectsWhatTheDesktopWouldNotLaunchAsWritten) {
+  const std::string start = "[Desktop Entry]\nExec=";
+  EXPECT_EQ(launchedPath(start + "\"/opt/100%%/app\"\n"), "/opt/100%/app");
+  EXPECT_EQ(launchedPath(start + "\"/opt/%u/app\"\n"), "(field code)");
+  EXPECT_EQ(launchedPath(start + "\"/opt/app%\"\n"), "(field code)");
+  EXPECT_EQ(launchedPath(start + "/opt/my apps/app\n"), "(unreadable)");
 }
 
 TEST(LoginItemTest, ExecPathsSurviveTheDesktopEntryRulesWhateverTheyContain) {
@@ -93,23 +130,46 @@
       {"/opt/back\\slash/ledgora", R"(Exec="/opt/back\\\\slash/ledgora")"},
       {"/opt/Ledgora Ελληνικά/ledgora", R"(Exec="/opt/Ledgora Ελληνικά/ledgora")"},
   };
+  TempDir dir;
   for (const auto& [path, line] : cases) {
     auto entry = DesktopEntry(path);
     EXPECT_NE(entry.find(std::string(line) + "\n"), std::string::npos) << entry;
     EXPECT_EQ(launchedPath(entry), path);
-  }
+    // The written file must launch the same path. Each case replaces the entry of the one before.
+    ASSERT_TRUE(Enable(dir.path(), path)) << path;
+    EXPECT_EQ(launchedPath(slurp(EntryPath(dir.path()))), path);
+  }
+  // The desktop scans the whole folder, so nothing but the entry may be left in it.
+  EXPECT_EQ(testing::FileNames(dir.path()),
+            std::vector<std::string>{EntryPath(dir.path()).filename().string()});
 }
 
 TEST(LoginItemTest, DefaultFolderFollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
   EXPECT_EQ(*AutostartDir(), "/tmp/cfg/autostart");
-  // The XDG rules require an absolute path, so a relative value is ignored and the default under
-  // .config applies.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  EXPECT_TRUE(AutostartDir()->string().ends_with("/.config/autostart"));
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  // The XDG rules require an absolute path, so a relative value is ignored, and an empty one counts
+  // as unset. The default under .config applies to all three.
+  const char* const unusable[] = {"relative/ignored", "", nullptr};
+  for (const char* value : unusable) {
+    config.Set(value);
+    EXPECT_TRUE(AutostartDir()->string().ends_with("/.config/autostart")) << (value ? value : "(unset)");
+  }
+}
+
+TEST(LoginItemTest, AServiceWithoutAFolderUsesTheDefaultOne) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  // Stops here if the default is not the temporary folder, before the user's own could be changed.
+  ASSERT_EQ(*AutostartDir(), dir / "autostart");
+  const auto file = EntryPath(dir / "autostart");
+  Service svc;
+  EXPECT_FALSE(svc.LoginItemStatus()->enabled);
+  ASSERT_TRUE(svc.SetLoginItem(true));
+  EXPECT_TRUE(svc.LoginItemStatus()->enabled);
+  EXPECT_EQ(launchedPath(slurp(file)), Executable()->string());
+  ASSERT_TRUE(svc.SetLoginItem(false));
+  EXPECT_FALSE(svc.LoginItemStatus()->enabled);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(LoginItemTest, PackagedInstallAsksTheDesktopAndReportsARefusal) {
